When a file export goes wrong partway, it ends badly. If the notes callback throws during a list export, the half-written "path.tmp" stays on disk and its file handle is never closed. If a write fails, for instance on a full disk, the export still builds the remaining rows of a list that may hold millions of entries. The error text can then name the wrong cause, because errno is read only after that extra work. A failed export should stop early, report the first failure's own cause and leave no temporary file behind. Successful exports must produce the same bytes.

The weakness sits in writeFileReplacing. It opens "path.tmp", runs the `produce` callback to the end, and only then flushes, closes and renames the file. All cleanup is ordinary code placed after the call to `produce`. It therefore runs only when `produce` returns normally, and nothing in the function covers the case where `produce` exits with an exception.

That case is realistic. For a list export, `produce` is writeRows, and ExportFilter carries a `notes` callback supplied by the caller, which returns strings and can do arbitrary work. If it throws, or if an allocation fails while a row is being built, the exception passes straight through writeFileReplacing. `std::fclose` and `std::remove` are both skipped, so the FILE handle leaks and a partial "path.tmp" stays next to the target.

The second problem is what happens after a failed write. The sink lambda sets `ok` to false and ignores later chunks, but it returns nothing, so writeRows has no means of learning that its output is being discarded. The present comment admits that the producer still runs to its end. For a list of millions on a full disk, that means building every remaining row for no result, and the caller waits for it on its own thread.

The third problem follows from the second. The comment above `int err = ok ? 0 : errno;` says that errno is read right after the failed write, but the line stands after the whole `produce` call. Between the failed `std::fwrite` and that read, writeRows may have built many rows and called the notes callback many times. Any library call in that work may change errno, so the message can blame something unrelated to the export.

Take a list of 1,000,000 entries whose rows are about 64 bytes each, so that a chunk of 65536 bytes holds roughly 1,000 rows, and suppose the first write fails with ENOSPC. Today the other rows, about 999,000, are still built. If the callback happens to probe a file that does not exist, errno becomes ENOENT, and the ExportError ends in "No such file or directory" instead of the text for a full disk. With the new code, the sink answers false for the first chunk, writeRows returns, and the message carries the ENOSPC text.

For the early stop, I let the sink return a bool, and writeRows returns as soon as a full chunk is refused. The alternative is to throw ExportError from inside the sink. That would also stop the loop, but it would put the error policy of the file into the sink, while the flush, close and rename errors are still raised elsewhere. A bool keeps one place that builds the message, and it also suits the stream sink, which has no exception of its own to throw.

For the cleanup, I replace the function with a small class, ReplacingFile, which owns the temporary file. Its destructor closes the handle if it is still open and deletes "path.tmp" unless commit() has succeeded. A try/catch around `produce` would also work, but then the close and the delete would be written twice, once for exceptions and once for failed writes. With a destructor, both ways out share the same code.

The errno handling moves into a private member, `check`, which receives the outcome of each step and stores errno if that step is the first to fail. Since `check` is called directly on the result of `std::fwrite`, `std::fflush`, `std::fclose` or `std::rename`, no row building can come in between. I keep a separate `ok_` flag instead of testing the stored errno against 0, because the C standard does not promise that a short `std::fwrite` sets errno at all.

The order inside commit() needs care. The flush happens only if every write succeeded, since flushing after a failure cannot rescue the file. The close happens in every case, and `file_` is set to null before it, because a FILE must not be used again after `std::fclose`, even when that call reports an error. Otherwise the destructor would close the same handle twice. The rename comes last and only when everything before it succeeded, so an existing target survives a failed export, as it does now.

If commit() throws, the object is still alive in the exporting function, so its destructor runs during unwinding. It finds `file_` null, skips the close and deletes the temporary file before the caller's handler sees the ExportError. If the constructor throws because `std::fopen` failed, the destructor does not run at all. That is right, because the export has created nothing to delete, and the "Cannot create file" message keeps its wording. The existing test that exports into a missing directory still gets its ExportError.

The other two sinks have to follow the new contract. exportCsv appends to a string and always answers true, so its result does not change. writeCsv answers `!out.fail()` after each write. Once a stream has failed, it ignores further output anyway, so stopping there saves work without changing what reaches the stream. writeCsv still reports nothing itself, and its caller checks the stream as before.

The last call in writeRows passes the remainder, and its answer can be ignored, because no rows are left to skip. For the file export, a failure on that chunk is remembered in `ok_` and raised by commit(). The comment there says that the remainder is always passed, which stops being true once writeRows can return early, so I reword it. An empty remainder still counts as a successful write, because `std::fwrite` returns 0 for a size of 0 and the comparison with `chunk.size()` holds.

exportRunReportCsvFile uses the same class, so both file exports keep identical replacement rules. It still builds the whole report text before it opens the file, so an exception during that step cannot leave a temporary file. It ignores the bool from write() for the same reason as the final chunk does: commit() throws if that write failed. The public signatures stay the same, so the command-line export and the report form need no change.

A test for the first problem can export over an existing "out.csv" with a `notes` callback that throws. It should expect that exception to arrive, "out.csv" to hold its old text and "out.csv.tmp" to be gone. On Linux, a write failure can be produced by making "out.csv.tmp" a symbolic link to /dev/full. The callback can then count its calls and set errno to ENOENT, and with a list of several chunks the test should expect fewer calls than entries and a message with the ENOSPC text. The existing comparisons of exportCsv output already guard the bytes of a successful export.

@@ -2,9 +2,10 @@
  * Turns a recipient list or a run report into CSV text with the quoting and formula guard of
  * appendCsvCell. writeRows builds the header and each kept entry's row in a buffer and hands it to
  * a sink in chunks of about 64 KiB; writeCsv, exportCsv and exportCsvFile differ only in that sink
- * (a stream, a growing string, a temporary file). writeFileReplacing writes the file as "path.tmp"
- * and renames it over the path only after every write, flush and close succeeded. runReportCsv
- * builds the report's sections row by row with appendRow.
+ * (a stream, a growing string, a temporary file), and no more rows are built once it refuses a
+ * chunk. ReplacingFile writes the file as "path.tmp" and renames it over the path only after every
+ * write, flush and close succeeded; otherwise it deletes "path.tmp". runReportCsv builds the
+ * report's sections row by row with appendRow.
  */
 #include "import/CsvExport.h"
 
@@ -73,12 +74,14 @@
     // Flushing at 65536 bytes lets a chunk overrun the limit by one row; the buffer's reserve
     // usually covers that.
     if (buf.size() >= (1 << 16)) {
-      sink(buf);
+      // A sink answers false when it can take no more; the rows left are then not built, and the
+      // notes callback is not called for them.
+      if (!sink(buf)) return;
       buf.clear();
     }
   }
-  // The remainder is always passed, even when empty because the last row just flushed, so a sink
-  // must accept an empty chunk.
+  // After the last row the remainder is passed even when empty because that row just flushed, so
+  // a sink must accept an empty chunk. Its answer no longer matters here.
   sink(buf);
 }
 
@@ -115,55 +118,73 @@
 void writeCsv(const RecipientList& list, std::ostream& out, const ExportFilter& filter) {
   writeRows(list, filter, [&](const std::string& chunk) {
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A failed stream ignores all further output, so the caller finds it as the failure left it.
+    return !out.fail();
   });
 }
 
 std::string exportCsv(const RecipientList& list, const ExportFilter& filter) {
   std::string all;
-  writeRows(list, filter, [&](const std::string& chunk) { all += chunk; });
+  writeRows(list, filter, [&](const std::string& chunk) {
+    all += chunk;
+    return true;
+  });
   return all;
 }
 
 namespace {
 
-// Hands `produce` a sink for the file's bytes; they go to a temporary file
-// that replaces `path` once all of them are written.
-template <typename Produce>
-void writeFileReplacing(const std::string& path, Produce&& produce) {
-  // The temporary file sits beside the target, which the rename below needs in order to replace
-  // the target in one step.
-  const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw ExportError("Cannot create file " + path + ": " + std::strerror(errno));
-  bool ok = true;
-  produce([&](const std::string& chunk) {
-    // After the first short write the remaining chunks are skipped, but the producer still runs to
-    // its end.
-    if (ok && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) ok = false;
-  });
-  // errno is read right after the failed write, before fflush and fclose can overwrite it.
-  int err = ok ? 0 : errno;
-  if (std::fflush(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // The file is closed also after a failure; only the first error found is reported.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // The rename happens only when everything before it succeeded, so a failed export leaves an
-  // existing file at the path as it was.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    // The partial temporary file is deleted before the error is thrown.
-    std::remove(temp.c_str());
-    throw ExportError("Cannot write file " + path + ": " + std::strerror(err));
-  }
-}
+// A temporary file beside `path` that commit() puts in the place of `path` in one step. Destroyed
+// without a successful commit, also while an exception unwinds, it deletes the temporary file.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")) {
+    if (!file_) throw ExportError("Cannot create file " + path_ + ": " + std::strerror(errno));
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+  ~ReplacingFile() {
+    if (committed_) return;
+    if (file_) std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+
+  // False once a write has failed; chunks passed after that are dropped.
+  bool write(std::string_view chunk) {
+    if (ok_) check(std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size());
+    return ok_;
+  }
+
+  // Throws ExportError with the first error met, in a write or here.
+  void commit() {
+    if (ok_) check(std::fflush(file_) == 0);
+    // The file is closed also after a failure, and never a second time by the destructor.
+    std::FILE* f = file_;
+    file_ = nullptr;
+    check(std::fclose(f) == 0);
+    // The rename happens only when everything before it succeeded, so a failed export leaves an
+    // existing file at the path as it was.
+    if (ok_) check(std::rename(temp_.c_str(), path_.c_str()) == 0);
+    if (!ok_) throw ExportError("Cannot write file " + path_ + ": " + std::strerror(err_));
+    committed_ = true;
+  }
+
+ private:
+  // Keeps the errno of the first step that fails, before any other call can overwrite it.
+  void check(bool done) {
+    if (done || !ok_) return;
+    err_ = errno;
+    ok_ = false;
+  }
+
+  std::string path_;
+  std::string temp_;
+  std::FILE* file_;  // null once closed
+  bool ok_ = true;
+  int err_ = 0;
+  bool committed_ = false;
+};
 
 std::string number(std::uint64_t n) {
   return std::to_string(n);
@@ -189,7 +210,9 @@
 }  // namespace
 
 void exportCsvFile(const RecipientList& list, const std::string& path, const ExportFilter& filter) {
-  writeFileReplacing(path, [&](auto&& sink) { writeRows(list, filter, sink); });
+  ReplacingFile file(path);
+  writeRows(list, filter, [&](const std::string& chunk) { return file.write(chunk); });
+  file.commit();
 }
 
 std::string runReportCsv(const RunReport& report, std::size_t top) {
@@ -249,7 +272,9 @@
 void exportRunReportCsvFile(const RunReport& report, const std::string& path) {
   // SIZE_MAX as the limit keeps every cause and domain in the file.
   const std::string csv = runReportCsv(report, SIZE_MAX);
-  writeFileReplacing(path, [&](auto&& sink) { sink(csv); });
+  ReplacingFile file(path);
+  file.write(csv);  // a failure is thrown by commit()
+  file.commit();
 }
 
 }  // namespace orvane::import
